The autoplay fight tests never play a level in which the pistol and the ammunition are within reach but no enemy lives, so a needless detour for a weapon would go unnoticed. The check that an unreachable pistol is passed over covers developer mode alone and says nothing about unreachable ammunition. Please cover a level without an enemy, and put ammunition out of reach beside the walled-in pistol, both in developer and touchscreen mode. The player must stay unarmed throughout, leave the ammunition and reach stage 2. The out-of-reach test may change its name.

The autoplay's rule for fighting has a condition: the pistol, an enemy to shoot and ammunition are goals only while living enemies are in the level, and the pistol and the ammunition count only when the way to them is clear. The fight tests should therefore pin down both reasons for leaving the weapon alone. At present they cover only one of them, and that one only in part.

The first gap is in `level`. It takes `pistolAmmo` and always puts `Objects/Enemy` at z 8, so no caller can ask for the same rooms without an enemy. The walled-in level also has an enemy, at x -3 and z 3. Both levels therefore satisfy the condition about living enemies, and a version of the rule that ignored it would still behave correctly in each of them.

The second gap is in the out-of-reach test. It calls `w.load` directly, so no settings object exists and the run is in developer mode. The fight test goes through `loadInMode` and takes its mode from the case. Passing over a goal should not depend on the controls, but the walking and turning that follow do, so the touchscreen run is worth having here too.

The third gap is the ammunition. The walled-in level holds a pistol, an enemy and a lever, but no ammunition box. Ammunition is optional in the same way as the pistol, yet nothing in that level would show whether the autoplay leaves a box behind a wall alone.

For the level without an enemy I give `level` a second parameter, `withEnemy`, instead of writing a third JSON document. The comparison is only worth something if everything else is identical: same shelf, same table, same corridor, same lever. With a separate document, somebody could later move the shelf in one level and not in the other, and the two tests would quietly stop being about the same thing.

The enemy is one element of a JSON array, with the lever after it. I keep its text in a string that includes the trailing comma, or is empty, and splice it in where the line stands today. Removing the enemy from the parsed document would also work, but it would need a search by name through nested arrays. The function already assembles its text from pieces, so a further piece fits it better.

I make the parameter explicit and give it no default. The fight test then calls `level(c.pistolAmmo, true)`, which tells the reader that the enemy is part of that case. `level(8, true)` yields the same objects as `level(8)` does now, with the enemy at z 8 between the ammunition box and the lever. `level(8, false)` goes from the ammunition box straight to the lever and is otherwise equal.

The box in the walled-in level goes to x 3 and z 3, directly below the pistol at height 0.6. The position matters. Nearer to a wall, the box could be within arm's length of somebody standing outside, and the test would then depend on how the autoplay measures reach. On the same vertical line as the pistol it is as far from each wall as the pistol is, and the existing test already relies on that distance.

Both situations ask for the same outcome, so I turn the single out-of-reach test into a parameterised one with four runs: two levels, each in both modes. A case carries the function that builds its level, whether an enemy is expected, and its time limit. `modeAndCase` already builds names from `name` and `touchscreen`, which gives names such as `TouchscreenNoEnemy` and `DeveloperPistolOutOfReach`. Anyone who filters by the old test name has to adapt, but none of its checks is lost.

The test first asserts that an enemy is present exactly when the case says so. Without that, a mistake in the level could make a case pass for the wrong reason: if the enemy vanished from the walled-in level, the pistol would be passed over for lack of an enemy and the walls would prove nothing. It also asserts that the ammunition box exists before play, because otherwise the later check on the box could mean nothing.

The present test reads `_Active` once, after play. I look at it after every frame instead and remember whether it was ever true. That includes the last frame, so it covers what the old check covered, and it would also catch a pistol that is picked up and put away again before stage 2.

For the ammunition I compare the result of `find` after play with the pointer taken before it. The box carries `_DestroyAfter`, so using it removes the object and the lookup would return null. I prefer this to comparing cartridge counts, because it needs no assumption about what the gun holds at the start of a level.

On time limits, the walled-in level keeps its 20 s, both for a goal and for the whole run. At 60 frames per second that is 1200 frames, and an autoplay stuck on the pistol would use them up without logging stage 2. The level without an enemy gets 60 s, since the lever there is at the end of a long corridor. `playToStage2` returns quietly when time runs out, so the check on the log decides whether the lever was reached.

I considered a further case with an enemy that is already dead when the level starts, because the rule speaks of living enemies. `Enemy::LoadDead` probably serves that purpose, but what it does to the body and its collider in a corridor 1.6 m wide would have to be checked first. A level with no enemy tests the same condition without that uncertainty, so I stay with it.

@@ -1,6 +1,8 @@
 // The autoplay and a lever at the end of a corridor that a walking enemy guards: it takes the
 // pistol off the shelf in the first room before it goes for the lever, shoots the enemy once it
-// comes at it, and with a pistol that holds few cartridges takes the ammunition box first.
+// comes at it, and with a pistol that holds few cartridges takes the ammunition box first. Where no
+// enemy lives, or no way leads to the pistol and the ammunition, it leaves both where they lie and
+// goes for the lever unarmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,11 @@
 
 // The first room (z -4..2, 4 m wide) with the pistol on a shelf and the ammunition on a table, a
 // corridor 1.6 m wide to z = 14 with the enemy waiting halfway, and the lever in the last room.
-nlohmann::json level(int pistolAmmo) {
+// Without the enemy all the rest stays the same, so that the enemy alone makes the difference.
+nlohmann::json level(int pistolAmmo, bool withEnemy) {
+  // Brings its own trailing comma, because the lever follows it in the list.
+  const std::string enemy =
+      withEnemy ? R"({"name": "Enemy", "template": "templates/Enemy", "position": [0, 0, 8], "rotation": [0, 180, 0]},)" : "";
   // Each static object above stops right after its scale array and this string finishes it,
   // trailing comma included, so another object must follow; after the table that is the player.
   const std::string box = R"(, "components": [{"type": "MeshRenderer", "fields": {"primitive": "Box"}}, {"type": "BoxCollider"}]},)";
@@ -40,7 +46,7 @@
         {"type": "objAmmo", "fields": {"_AmmunitionAmount": 8}},
         {"type": "Interactable", "fields": {"_Name": "Ammunition", "_DestroyAfter": true, "actionEvent": [
           {"target": "Player/Head/Eyes/Camera/Weapon", "type": "Gun", "method": "AddAmmoFromBox", "arg": "Objects/AmmoBox"}]}}]},
-      {"name": "Enemy", "template": "templates/Enemy", "position": [0, 0, 8], "rotation": [0, 180, 0]},
+      )" + enemy + R"(
       {"name": "Lever", "tag": "Interactable", "position": [0, 1.1, 15.3], "scale": [0.3, 0.3, 0.3], "components": [
         {"type": "MeshRenderer", "fields": {"primitive": "Box"}}, {"type": "BoxCollider"},
         {"type": "Interactable", "fields": {"_Name": "Lever"}}, {"type": "objStage"}]}]}]})");
@@ -62,7 +68,7 @@
 TEST_P(AutoplayFight, TakesThePistolFirstShootsTheEnemyAndReachesTheLever) {
   const FightCase& c = GetParam();
   TestWorld w;
-  loadInMode(w, level(c.pistolAmmo), c.touchscreen);
+  loadInMode(w, level(c.pistolAmmo, true), c.touchscreen);
   Autoplay autoplay(w.world(), 30);
   // This pointer and the gun's are taken before play and read after it, so both objects have to
   // stay in the scene, the enemy even when dead.
@@ -110,7 +116,8 @@
 INSTANTIATE_TEST_SUITE_P(Fight, AutoplayFight, ::testing::ValuesIn(fightCases()),
                          modeAndCase<FightCase>);
 
-// The pistol walled in where no one can reach it, and the enemy in a pen of its own.
+// The pistol and an ammunition box below it walled in where no one can reach them, and the enemy in
+// a pen of its own.
 nlohmann::json levelWithThePistolOutOfReach() {
   nlohmann::json level = nlohmann::json::parse(R"({"objects": [
     {"name": "Management", "tag": "Management", "components": [
@@ -122,6 +129,11 @@
         {"type": "Interactable", "fields": {"_Name": "Pistol", "actionEvent": [
           {"target": "Player/Head/Eyes/Camera/Weapon", "type": "Gun", "method": "Activate"}]}},
         {"type": "objItemHands"}]},
+      {"name": "AmmoBox", "position": [3, 0.6, 3], "scale": [0.3, 0.2, 0.2], "components": [
+        {"type": "MeshRenderer", "fields": {"primitive": "Box"}}, {"type": "BoxCollider"},
+        {"type": "objAmmo", "fields": {"_AmmunitionAmount": 8}},
+        {"type": "Interactable", "fields": {"_Name": "Ammunition", "_DestroyAfter": true, "actionEvent": [
+          {"target": "Player/Head/Eyes/Camera/Weapon", "type": "Gun", "method": "AddAmmoFromBox", "arg": "Objects/AmmoBox"}]}}]},
       {"name": "Enemy", "template": "templates/Enemy", "position": [-3, 0, 3]},
       {"name": "Lever", "tag": "Interactable", "position": [0, 1.1, 3], "scale": [0.3, 0.3, 0.3], "components": [
         {"type": "MeshRenderer", "fields": {"primitive": "Box"}}, {"type": "BoxCollider"},
@@ -146,17 +158,55 @@
   return level;
 }
 
-// An autoplay that kept trying for the pistol would use up the 20 s without logging stage 2; the
-// last check shows that the pistol was passed over and not fetched through a wall.
-TEST(AutoplayFightOutOfReach, APistolNoOneCanReachIsPassedOverForTheStoryGoal) {
+// The pistol and the ammunition within easy reach, but no one to shoot.
+nlohmann::json levelWithoutTheEnemy() { return level(8, false); }
+
+// A level whose pistol and ammunition the autoplay has to leave alone: either no enemy lives in it,
+// or one does and the way to them is closed. seconds limits each goal and the whole run.
+struct PassedOverCase {
+  const char* name;
+  bool touchscreen;
+  nlohmann::json (*build)();
+  bool enemy;
+  int seconds;
+};
+
+class AutoplayFightPassedOver : public ::testing::TestWithParam<PassedOverCase> {};
+
+// An autoplay that kept trying for a pistol out of reach would use up its time without logging
+// stage 2; one that made a detour for a pistol it has no use for would be armed on the way.
+TEST_P(AutoplayFightPassedOver, LeavesThePistolAndTheAmmunitionAndReachesTheLever) {
+  const PassedOverCase& c = GetParam();
   TestWorld w;
-  w.load(levelWithThePistolOutOfReach());
-  Autoplay autoplay(w.world(), 20);
-  playToStage2(w, autoplay, 20);
+  loadInMode(w, c.build(), c.touchscreen);
+  // The reason for passing over has to be the one the case names: with the enemy missing from the
+  // level with the pens, the walls would prove nothing.
+  ASSERT_EQ(w->findComponent<Enemy>() != nullptr, c.enemy);
+  const Gun* gun = w->findWithTag("Playr")->getComponentInChildren<Gun>(true);
+  const SceneObject* ammunition = w->find("Objects/AmmoBox");
+  ASSERT_NE(ammunition, nullptr);
+  Autoplay autoplay(w.world(), c.seconds);
+  // Looked at after every frame, so that a pistol taken and put away again counts too.
+  bool everArmed = false;
+  playToStage2(w, autoplay, c.seconds, [&] { everArmed = everArmed || gun->_Active; });
   EXPECT_EQ(w->app().fatalError, "");
   EXPECT_TRUE(w.log.contains("Go To Stage 2"));
-  EXPECT_FALSE(w->findWithTag("Playr")->getComponentInChildren<Gun>(true)->_Active);
-}
+  EXPECT_FALSE(everArmed) << "the pistol was left where it lies";
+  // Using the box would have removed it (_DestroyAfter), and the lookup would give null.
+  EXPECT_EQ(w->find("Objects/AmmoBox"), ammunition) << "the ammunition was left where it lies";
+}
+
+std::vector<PassedOverCase> passedOverCases() {
+  std::vector<PassedOverCase> cases;
+  for (bool touchscreen : {false, true}) {
+    cases.push_back({"NoEnemy", touchscreen, levelWithoutTheEnemy, false, 60});
+    cases.push_back({"PistolOutOfReach", touchscreen, levelWithThePistolOutOfReach, true, 20});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PassedOver, AutoplayFightPassedOver, ::testing::ValuesIn(passedOverCases()),
+                         modeAndCase<PassedOverCase>);
 
 }  // namespace
 }  // namespace gloam::test
